A password value with the `$pbkdf2-sha256$` prefix only works if its salt is 32 hex digits and its key 64. Other tools write the same prefix, iteration count and field order, but put both fields in unpadded base64, often with `.` in place of `+`. Such a value matches no password at all today, so an administrator who generates hashes elsewhere cannot use them. Please accept these values too, with salts of 8 to 64 bytes and a 32-byte key. Hashes the proxy makes itself must keep their present form, and existing ones must still verify.

The stored form has three fields after the prefix: the iteration count, the salt and the derived key. `parse` reads the count, finds the second `$`, and then passes both remaining fields to `unhex` with `SALT_BYTES` and `KEY_BYTES`. `unhex` starts by refusing any text whose size is not `2 * n`, so the salt has to be exactly 32 characters and the key exactly 64.

The prefix is not private to the proxy, though. Common password libraries, passlib for example, write `$pbkdf2-sha256$`, a decimal count, a salt and a key in the same order and with the same algorithm. They only encode the two binary fields as base64 without padding, with `.` where the standard alphabet has `+`. The proxy can already compute everything such a value needs, and the encoding of the fields is what stops it.

The result is awkward for an administrator. The access section hashes a configured password only when `password_hash_is` says it is not a hash, and that test is about the prefix. A pasted value from another tool is therefore kept as it is, and every password checked against it then fails. Nothing in the value looks wrong to the person who pasted it.

Take a salt field of `AAECAwQFBgcICQoLDA0ODw`, which is the bytes 0 to 15, followed by a 43-character key field. At present `unhex` compares 22 with 32 and returns false, so `parse` returns false and `password_hash_verify` answers false even for the right password. With the change, the key length of 43 selects base64, the salt decodes to 16 bytes, the key decodes to 32 bytes, and `derive` runs on them as it does for any other hash.

I need a reliable way to tell the two encodings apart, because hex digits are also valid base64 digits. The key length settles it: 32 bytes are always 64 hex digits or 43 unpadded base64 digits. The salt length would not do, since 32 characters could be a 16-byte salt in hex or a 24-byte salt in base64. A value the proxy has written has a 64-character key, so it still goes to `unhex` with the same two sizes as now and gives the same answer.

The other option is a separate prefix for the base64 form. That would defeat the purpose, because administrators would have to rewrite the values their tools print, and it would also change which strings count as hashes. Keeping the prefix means `password_hash_is` needs no change, and no password in clear takes on a new meaning.

OpenSSL has a base64 decoder, but it works on padded groups of four and does not know `.` as a digit. I would have to copy the field, translate it, pad it and then correct the length. A small decoder beside `hex_digit` and `unhex` is shorter overall and can write directly into a bounded buffer. I let it take both `.` and `+` for the value 62, since the two cannot be confused and some tools probably keep the standard alphabet.

The decoder has to be strict, as `unhex` is. A length that leaves one digit over after groups of four cannot encode whole bytes, so it is refused, and so is any character outside the alphabet. The bits left over after the last byte must be zero. `Dw` at the end of the salt above is fine, while `Dx` would set one of those spare bits and is refused, so that one byte string does not have several spellings. The size is checked against the buffer before the first byte is written.

Other tools let the user choose the salt size, so fixing it at 16 bytes would leave part of the need unmet. I accept 8 to 64 bytes, which is 11 to 86 base64 digits, and the upper bound also sizes the array in `Parsed`. The salt size then has to travel with the salt: `Parsed` gets a `salt_size`, and `derive` takes it as a parameter in place of the constant it passes to `PKCS5_PBKDF2_HMAC` today. Hex salts stay at exactly 16 bytes.

Enlarging the array has one consequence that is easy to miss. `password_hash_make` fills the salt with `sizeof p.salt` random bytes, which happens to equal `SALT_BYTES` today but would become 64. It should ask for `SALT_BYTES` explicitly and pass the same size to `derive`, because the returned string prints `SALT_BYTES` bytes of salt. New hashes therefore keep their present layout, and the proxy writes no base64.

From a caller's point of view, the only difference is that a value which used to match nothing can now match its password. The bounds on the iteration count still apply, because the count is read before the fields are decoded and that part is not touched. A malformed base64 value makes `parse` return false, which `password_hash_verify` already turns into a plain refusal.

A test can build its input from `password_hash_make` with a low iteration count: convert both hex fields to unpadded base64, then expect the right password to match and a wrong one not to. That covers 16-byte salts; other sizes need a value computed directly with OpenSSL, ideally at 8 and 64 bytes. Salts of 10 and 87 digits, which would decode to 7 and 65 bytes, should be refused, as should a padded key, a nonzero spare bit and a foreign character. It is also worth checking `.` and `+` as equivalents and confirming that a freshly made hash still has 32 and 64 hex digits.

@@ -15,6 +15,12 @@
 static constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 static constexpr std::size_t SALT_BYTES = 16;
 static constexpr std::size_t KEY_BYTES = 32;
+// Hashes made by other tools carry the same prefix with both fields in unpadded base64. The length
+// of the key tells the two forms apart (64 hex digits or 43 base64 digits); the salt may then have
+// any size within these bounds, in bytes.
+static constexpr std::size_t KEY_BASE64_DIGITS = 43;
+static constexpr std::size_t SALT_MIN = 8;
+static constexpr std::size_t SALT_MAX = 64;
 // Bounds on the iterations a stored value may ask for: a value edited by hand must neither make
 // every login hang nor pass for a hash that costs nothing.
 static constexpr unsigned ITERATIONS_MIN = 1000;
@@ -45,6 +51,42 @@
     return -1;
 }
 
+// Password hashes commonly write '.' where standard base64 has '+': both are taken.
+int base64_digit(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '.' || ch == '+')
+        return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// Unpadded base64 into `out`, which has room for `max` bytes. Returns the number of bytes, 0 when
+// the text is malformed or too long.
+std::size_t unbase64(std::string_view text, unsigned char *out, std::size_t max) {
+    const std::size_t n = text.size() * 3 / 4;
+    if (text.size() % 4 == 1 || n > max)
+        return 0;
+    unsigned bits = 0, held = 0; // bits read and not yet written, and how many
+    for (char ch : text) {
+        int digit = base64_digit(ch);
+        if (digit < 0)
+            return 0;
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<unsigned char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The spare bits of the last digit must be zero: one spelling for each value.
+    return bits == 0 ? n : 0;
+}
+
 // Exactly 2 * n lower-case hex digits into `out`.
 bool unhex(std::string_view text, unsigned char *out, std::size_t n) {
     if (text.size() != 2 * n)
@@ -58,15 +100,17 @@
     return true;
 }
 
-void derive(std::string_view plain, const unsigned char *salt, unsigned iterations, unsigned char *key) {
-    if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, SALT_BYTES,
+void derive(std::string_view plain, const unsigned char *salt, std::size_t salt_size, unsigned iterations,
+            unsigned char *key) {
+    if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(salt_size),
                           static_cast<int>(iterations), EVP_sha256(), KEY_BYTES, key) != 1)
         fatal_assertion(kModule, __LINE__, "derive");
 }
 
 struct Parsed {
     unsigned iterations = 0;
-    unsigned char salt[SALT_BYTES];
+    std::size_t salt_size = SALT_BYTES; // bytes of `salt` in use
+    unsigned char salt[SALT_MAX];
     unsigned char key[KEY_BYTES];
 };
 
@@ -86,8 +130,15 @@
     p->iterations = static_cast<unsigned>(iterations);
     rest.remove_prefix(d1 + 1);
     std::size_t d2 = rest.find('$');
-    return d2 != std::string_view::npos && unhex(rest.substr(0, d2), p->salt, SALT_BYTES) &&
-           unhex(rest.substr(d2 + 1), p->key, KEY_BYTES);
+    if (d2 == std::string_view::npos)
+        return false;
+    const std::string_view salt = rest.substr(0, d2), key = rest.substr(d2 + 1);
+    if (key.size() == KEY_BASE64_DIGITS) {
+        p->salt_size = unbase64(salt, p->salt, SALT_MAX);
+        return p->salt_size >= SALT_MIN && unbase64(key, p->key, KEY_BYTES) == KEY_BYTES;
+    }
+    p->salt_size = SALT_BYTES;
+    return unhex(salt, p->salt, SALT_BYTES) && unhex(key, p->key, KEY_BYTES);
 }
 
 // Remembered verdicts of correct passwords. The key is an HMAC, under a secret drawn at start, of
@@ -147,10 +198,10 @@
 
 std::string password_hash_make(std::string_view plain, unsigned iterations) {
     Parsed p;
-    if (RAND_bytes(p.salt, sizeof p.salt) != 1)
+    if (RAND_bytes(p.salt, SALT_BYTES) != 1)
         fatal_assertion(kModule, __LINE__, "password_hash_make");
     iterations = std::clamp(iterations, ITERATIONS_MIN, ITERATIONS_MAX);
-    derive(plain, p.salt, iterations, p.key);
+    derive(plain, p.salt, SALT_BYTES, iterations, p.key);
     return std::string(kPrefix) + std::to_string(iterations) + "$" + hex(p.salt, SALT_BYTES) + "$" +
            hex(p.key, KEY_BYTES);
 }
@@ -171,7 +222,7 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    derive(given, p.salt, p.iterations, got);
+    derive(given, p.salt, p.salt_size, p.iterations, got);
     return CRYPTO_memcmp(p.key, got, KEY_BYTES) == 0;
 }
 
